The scan timer decides that the browser shows the picked group by looking for the group number anywhere in the page address. A number that is only a piece of a longer one also passes: with 12345 picked, the member page of group 123456 counts as the right page, and the scan starts on the wrong group. The tick should accept the member page only when the picked number stands in the address as a complete number, and otherwise go on waiting as it does for any other page. Addresses that name the picked group exactly must keep working.

Each tick reads the browser's address into `url` and the group number from `Combo1` into `number`, and then decides whether the page is the right one. The condition asks for three things: the address contains "member.html", `isGroupNumber(number)` holds, and the address contains `number`. The last test goes through `contains`, which is a plain `text.find(part) != std::string::npos`. It answers whether the digits occur somewhere, which is weaker than whether the address names that group.

The gap shows as soon as one group number is a piece of another. The program's member page address gets "#gid=" and the number when a group is picked, so take an address ending in "member.html#gid=123456" while the field holds "12345". Under the present condition `find` succeeds at the first digit after the equals sign, all three tests pass, and the tick goes past the waiting branch. The same happens with "23456", which matches the tail of the longer number. In both cases the scan works on a page the user did not pick.

What I want is a match bounded by non-digits. For every occurrence of the number I look at the character before it and the character after it, and accept the occurrence only if neither is a digit. The start and the end of the address count as boundaries. With "#gid=123456" and "12345", the character after the match is "6", so that occurrence is refused, no other exists, and the tick waits. With "#gid=12345" the character before is "=" and nothing follows, so the page is accepted as it is today. "#gid=12345&x=1" is accepted too, because "&" is no digit.

Stopping at the first occurrence would be wrong. An address such as "member.html?t=9123450#gid=12345" holds the digits twice, first inside a longer number and then as the real group number. A check of the first hit alone would refuse a page that is accepted today and is in fact the right one. The search therefore resumes one character after each refused occurrence and gives up when `find` returns `npos`.

I considered searching for "gid=" followed by the number instead. That would tie the tick to one spelling of the address, and it would still need a check on the character after the number, since "gid=12345" is also a prefix of "gid=123456". The present test accepts the number wherever it stands, so bounding the match keeps that tolerance and removes just the false hits. A regular expression would express the same rule, but it would have to be built from the field's text on every tick, and a short loop is easier to read.

The order of the three tests matters and stays. An empty string is found in any text, which is why `isGroupNumber` has to run before the address is searched for the number. With the whole condition in one helper, `isMemberPageOf`, the comment that explains this order sits next to the code that relies on it. `contains` then has no remaining use, because the "member.html" test is a single `find`, so the new helpers take its place. The description at the top of the file should also state the stricter rule, since it says what a tick waits for.

A refused page needs no handling of its own. It falls into the same branch as any address that is not the picked group's page, where the staged variant switches `Timer2` on and the tick ends without scanning. The scan timer probably stays enabled there, so a later tick can start the scan once the browser reaches the right group. Nothing changes for a field that holds no group number, as that case is refused before the address is searched.

Tests should pin down both sides of the boundary. With "12345" picked, a page for 123456 and a page for 912345 must not start a scan, while a page for 12345 must, both at the end of the address and before "&". One more case should put the digits inside a longer number ahead of the real one, since that is what a check of the first occurrence alone would get wrong.

@@ -1,6 +1,7 @@
 /*
  * Drives a scan from timer ticks: a tick waits until the browser stands on the member page of the
- * chosen group, then scrolls, reads the rows, writes the files and stops the scan timers. The
+ * chosen group, whose number must stand in the address as a whole number and not as a piece of a
+ * longer one. It then scrolls, reads the rows, writes the files and stops the scan timers. The
  * details workbook is written through a future, so its result has to be collected later with
  * workbookProblem. Waiting and converting can let window events run, so the code asks again after
  * such steps whether the window is closing.
@@ -22,10 +23,31 @@
 constexpr int kPageReadLimitMs = 10000;
 constexpr std::int64_t kIdleFinishPeriodMs = 1000;
 
-// An empty part is found in any text, so the tick checks the group number before searching the
-// address for it.
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the number stands in the text with no further digit on either side: "12345" is found in
+// "#gid=12345" and in "#gid=12345&x=1", but not in "#gid=123456". Its digits may first occur
+// inside a longer number, so the search goes on after an occurrence that does not count.
+bool containsWholeNumber(const std::string& text, const std::string& number) {
+    for (std::size_t at = text.find(number); at != std::string::npos;
+         at = text.find(number, at + 1)) {
+        const std::size_t end = at + number.size();
+        const bool digitBefore = at > 0 && isDigit(text[at - 1]);
+        const bool digitAfter = end < text.size() && isDigit(text[end]);
+        if (!digitBefore && !digitAfter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the address is that of the group's member page. An empty number is found in any text,
+// so the number is checked before the address is searched for it.
+bool isMemberPageOf(const std::string& url, const std::string& number) {
+    return url.find("member.html") != std::string::npos && isGroupNumber(number) &&
+           containsWholeNumber(url, number);
 }
 
 }  // namespace
@@ -49,7 +71,7 @@
         variant == ScanVariant::Staged ? NameForm::GroupNamed : nameFormFor(versionName);
     const std::string url = browser_.locationUrl();
     const std::string number = text(fields_.Combo1);
-    if (!(contains(url, "member.html") && isGroupNumber(number) && contains(url, number))) {
+    if (!isMemberPageOf(url, number)) {
         if (variant == ScanVariant::Staged) {
             timers_.Timer2.setEnabled(true);
             timers_.Timer2.setInterval(1);
